The viewer can only take a screenshot with the curve dialog open. The grid mapping dialog, or the main window on its own, cannot be pictured from the command line, and a normal session cannot start with a dialog already open. Please add a `--dialog` option taking `curve`, `mapping` or `none`. It should choose what is open over the window, both in a screenshot and in a normal session. Without it, a screenshot still shows the curve dialog and a session still starts with no dialog. An unknown name should give the usage message, which should mention the option.

The screenshot branch calls `frame->openCurveDialog()` unconditionally and keeps the result as a `Wx::CurveDialog*`, so the choice of dialog is fixed in the code. The argument loop knows `--screenshot` with its file and one `IMAGE`; any other argument that starts with a dash ends in the usage message and exit code 2. The frame already offers `openMappingDialog()` next to `openCurveDialog()`, so the capability exists and only the command line fails to reach it. The same goes for a normal session, where the program opens no dialog by itself.

I want one option that means the same thing in both forms, not a second screenshot switch such as a mapping-only variant. A separate flag per dialog would raise the question of what two of them together mean, and it would still leave no way to ask for the bare window. A single `--dialog` with a name avoids both. The two forms need different defaults, however: the curve dialog for a screenshot, because that is what it shows today, and no dialog for a session. I therefore keep the parsed value in a `std::optional` and resolve the default after the loop, once it is known whether `screenshot` is empty. That also makes the order of `--dialog` and `--screenshot` irrelevant.

Take `--screenshot out.png --dialog mapping`. At present the loop stores `out.png`, then reaches `--dialog`, which starts with a dash, so it prints the usage line and returns 2. With the new lines `parseDialog` gives `StartDialog::Mapping`, `start` takes that value, and the picture is taken with the grid mapping dialog open. Take `--screenshot out.png` alone: `chosen` stays empty, `screenshot` is not empty, and `start` becomes `StartDialog::Curve`, so the same dialog opens as now.

A wrong value needs no message of its own. The new condition holds only when a following argument exists and `parseDialog` recognises it. With `--dialog grid`, or with `--dialog` as the last argument, the condition fails, the next test rejects the leading dash, and the usage branch runs. That matches how `--screenshot` without a file behaves already. The usage text gains the option and its three names, and so does the comment at the top of the source.

The waiting code has to accept that there may be no dialog. Both dialog classes derive from `wxFrame`, so `openDialog` can return a `wxFrame*`, null for `none`. The first loop waits for `IsShownOnScreen()` on the dialog if there is one and on the main frame otherwise; without that fallback, `none` would dereference a null pointer. The wait for two drawn frames of the dialog runs only when it exists, while the wait for the main frame always runs. The comment there speaks of both windows, which stops being true for `none`, so I reword it. `captureWindow` can stay as it is, because it reads what the screen shows over the frame's rectangle, including a dialog that lies on top.

For a normal session I open the dialog through `CallAfter`, as the screenshot branch does, so that it appears once the event loop is running. The lambda captures locals of `main` by reference, which is safe because `main` stays inside `runEventLoop` while queued calls are handled. I name the empty choice `NoDialog` rather than `None`, since the X11 headers define `None` as a macro and one of them could arrive through a toolkit header.

A test should pin down the exit code 2 for `--dialog grid` and for a trailing `--dialog`, which needs no display because parsing comes first. On an X display, it should check that `--screenshot` with each of the three names exits with 0 and writes a PNG, and that the picture for `none` differs from the one for `curve`. Where the mapping dialog places itself relative to the main window still has to be checked, since any part outside the frame's rectangle is not captured.

@@ -3,6 +3,8 @@
 //   varnel-viewer [IMAGE]                 opens IMAGE, or shows a rendered test scene
 //   varnel-viewer --screenshot FILE       writes a picture of the window with the curve dialog
 //                                         open over the test scene, and exits
+//   --dialog curve|mapping|none           with either form: the dialog to open over the window
+//                                         (by default curve for a screenshot, else none)
 #include "viewerframe.h"
 
 #include <varnellib/native/process.h>
@@ -14,17 +16,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// The dialog that is open over the main window from the start.
+enum class StartDialog { NoDialog, Curve, Mapping };
+
+/// The choice that --dialog's value names, or nothing for an unknown name.
+std::optional<StartDialog> parseDialog(const char* name) {
+    if (std::strcmp(name, "curve") == 0)
+        return StartDialog::Curve;
+    if (std::strcmp(name, "mapping") == 0)
+        return StartDialog::Mapping;
+    if (std::strcmp(name, "none") == 0)
+        return StartDialog::NoDialog;
+    return std::nullopt;
+}
+
+/// Opens the chosen dialog of `frame`; null for NoDialog.
+wxFrame* openDialog(Viewer::ViewerFrame& frame, StartDialog dialog) {
+    if (dialog == StartDialog::Curve)
+        return frame.openCurveDialog();
+    if (dialog == StartDialog::Mapping)
+        return frame.openMappingDialog();
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string image, screenshot;
+    std::optional<StartDialog> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc && parseDialog(argv[i + 1]))
+            chosen = parseDialog(argv[++i]);
         else if (argv[i][0] != '-' && image.empty())
             image = argv[i];
         else {
-            std::fprintf(stderr, "usage: %s [IMAGE] [--screenshot FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [IMAGE] [--screenshot FILE] [--dialog curve|mapping|none]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -37,19 +72,24 @@
     }
     auto* frame = new Viewer::ViewerFrame(image);
     frame->Show();
+    const StartDialog start =
+        chosen.value_or(screenshot.empty() ? StartDialog::NoDialog : StartDialog::Curve);
     int result = 0;
     if (!screenshot.empty()) {
         Lib::setNativeAnimations(false);
         wxTheApp->CallAfter([&] {
-            Wx::CurveDialog* dialog = frame->openCurveDialog();
-            // Wait until both windows are on screen and drawn, within a deadline.
-            for (int round = 0; round < 200 && !dialog->IsShownOnScreen(); ++round)
+            wxFrame* dialog = openDialog(*frame, start);
+            wxFrame* front = dialog ? dialog : frame;
+            // Wait until the window and its dialog, if any, are on screen and drawn, within a
+            // deadline.
+            for (int round = 0; round < 200 && !front->IsShownOnScreen(); ++round)
                 LibWx::processAllPendingEvents();
             for (int round = 0; round < 20; ++round) {
                 LibWx::processAllPendingEvents();
                 wxTheApp->ProcessIdle();
             }
-            Lib::waitForDrawnFrames(Wx::getWindowNativeHandle(dialog), 2, 1000);
+            if (dialog)
+                Lib::waitForDrawnFrames(Wx::getWindowNativeHandle(dialog), 2, 1000);
             Lib::waitForDrawnFrames(Wx::getWindowNativeHandle(frame), 2, 1000);
             result = Wx::captureWindow(*frame).SaveFile(wxString::FromUTF8(screenshot),
                                                         wxBITMAP_TYPE_PNG)
@@ -58,6 +98,8 @@
             frame->Destroy();
             LibWx::stopEventLoop();
         });
+    } else if (start != StartDialog::NoDialog) {
+        wxTheApp->CallAfter([&] { openDialog(*frame, start); });
     }
     LibWx::runEventLoop();
     LibWx::shutdown();
